The Status tab tests click the columns only through the Time column and filter only by srv1. Nothing checks that each column keeps its own direction, that equal rows stay in journal order, that sizes sort as stored text, or that going back to all servers lifts the filter. A regression there would pass unnoticed. Please cover these cases, including a filter that hides the selected job or matches no job. Keep every existing check, and make the column clicks, column numbers and server choices in the tests readable without knowing the table's layout.

The existing interaction test is one long sequence. It fills the journal, selects a row, sends two clicks on column 6, sends one click with column -1, chooses srv1 in the server box, and then rewrites the journal. Every check in it is sound, but together they follow a single path: one sorted column and one chosen server. Anything that depends on a second column or on leaving a filter is never reached.

The gap matters because the view's rules are richer than that path. The program's sort state keeps a next direction for every column, and its sort promises that rows with equal keys stay in journal order. If the view kept one shared direction, or if a descending sort reversed equal rows, the present sequence would still be satisfied, because it only clicks Time and all its start times differ.

There is also an obstacle to adding cases. Choosing a server takes several statements: a press event, a call to SetSelection, a combo box event carrying the same index, and its dispatch through the box's handler. Repeating that block for every choice would bury the checks. The bare 6, 5 and 7 have the same effect, since a reader has to know the table's layout to see what a click or a cell rectangle refers to.

I therefore start with names for the columns the tests use, and with small fixture helpers for selecting a row, clicking a column, reading the file names and choosing a server. The status column takes its value from CustomListCtrl::kStatusColumn, because the list already publishes that position. The other columns have no public constant, so they get local ones in the test's anonymous namespace.

ChooseServer takes the server's name rather than an index. It sends the press first, because that is when the box lists the servers anew, and only then looks the name up in GetStrings. An index would tie each test to the order of the configuration file. If the name is missing, an assertion reports it, so the helper never sends an event with index -1. The selection and the event still carry the same number, as they do today.

The existing sequence keeps all its checks and moves to the helpers. I add one check to it: job b is still selected right after srv1 is chosen. Its row is 0 both before and after the choice, and the later expectation of row 1 after the journal update already depends on b having stayed selected. The new check therefore demands nothing new of the program, but it places a failure at the step that causes it.

The first new case covers directions and ties. The journal lists b, c, a, with b and a on srv1 and c on srv2, and c starts first, then a, then b. Before any click the names read a, b, c. A click on Time gives b, a, c, and a click on Server gives c, b, a. In that last order b precedes a only because the journal lists it first, so a descending sort that reversed ties would give c, a, b and fail.

Clicking Time again then has to give c, a, b. This is the step that shows the direction belongs to the column: if the click on Server had reset it, Time would sort descending again and give b, a, c. A second click on Server gives b, a, c, with the tie still in journal order. I chose the start times so that each sorting click in this case changes the visible order, which means a click that does nothing cannot pass by accident.

The same case then clicks column 0, which the sort state never sorts, and expects the order to stay as it is. After that it clicks File Name twice. The table starts out sorted by that column ascending, so it is worth pinning that its first click sorts descending like any other column's, giving c, b, a, and that the second click restores a, b, c.

Sizes get a case of their own because the rule is surprising. The sort compares them as the texts the journal stores, not as numbers. With 48213 for a, 1048576 for b and 9 for c, a descending click has to give c, a, b, since the character 9 is greater than 4 and 4 is greater than 1. A numeric sort would give b, a, c. I pin the documented behaviour here; whether users would prefer numeric order is a separate question for the program itself.

The filter case uses the SRV3 entry that SetUp writes to the configuration, while the journal spells the server "srv3 " and "Srv3". Both jobs must appear when SRV3 is chosen, because filter texts match regardless of case and trailing white space. Before the choice I select d, which runs on srv1 and sits in row 3. The filter leaves two rows, so nothing may remain selected.

Choosing srv2 next leaves the table empty, as no job runs there. When the journal then gains e on srv2, the row has to appear by itself, which shows that a filter without matches is still in force at the next update. The second journal is one line longer than the first, so the poll sees a changed file size even if the file system's timestamps are coarse.

Going back to the unfiltered entry has to bring all five jobs back and leave the selection empty. A job that was hidden while another choice was made should not become selected again by itself. The entry's text has trailing spaces, which the existing check on the box's strings already spells out, so it becomes one constant used by that check and by the choice.

I considered splitting the existing sequence into separate tests, but its later steps rely on the sort, the filter and the selection all being in force at once, and that combination is worth keeping. I also leave the footer alone, because its exact wording would still have to be checked in the view. In the painting test only the column numbers get names, so the cells it measures and compares remain the same ones.

@@ -23,6 +23,17 @@
            status + "\t" + size + "\tPDF\tADDED\n";
 }
 
+// The table's columns as the list counts them; column 0 holds the job's key.
+constexpr int kKeyColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kServerColumn = 3;
+constexpr int kSizeColumn = 5;
+constexpr int kTimeColumn = 6;
+constexpr int kStatusColumn = CustomListCtrl::kStatusColumn;
+
+// The server box's entry for no filter, with the spaces the box holds it with.
+constexpr const char* kAllServers = "All Servers      ";
+
 class StatusView : public ViewTest<JobStatusView, JobStatusManager, statustest::SystemRoot>
 {
 protected:
@@ -42,7 +53,23 @@
         wxTheApp->ProcessPendingEvents();
     }
 
+    Texts Names() const { return Column(kNameColumn); }
     long Selected() const { return Rows()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+    void Select(long row) { Rows()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
+    void Click(int column) { SendList(wxEVT_LIST_COL_CLICK, column); }
+
+    // Opens the server box, which lists the servers anew, and chooses an entry by its text.
+    void ChooseServer(const wxString& server)
+    {
+        wxCommandEvent press(wxEVT_MY_CUSTOM_COMMAND_COMBOCLICK);
+        view->ProcessWindowEvent(press);
+        const int entry = view->GetServerBox()->GetStrings().Index(server);
+        ASSERT_NE(entry, wxNOT_FOUND) << server;
+        view->GetServerBox()->SetSelection(entry);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, JobStatusView::kServerBoxId);
+        chosen.SetInt(entry);
+        view->GetServerBox()->GetEventHandler()->ProcessEvent(chosen);
+    }
 
     void Tick()
     {
@@ -58,30 +85,75 @@
 
     Produce(Line("b", "srv1", "Queued", "1383035000") + Line("C", "srv2", "Saving...", "1383036000") +
             Line("a", "SRV1 ", "Queued", "1383035100"));
-    EXPECT_EQ(Column(1), (Texts{"a", "b", "C"}));
-    Rows()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    SendList(wxEVT_LIST_COL_CLICK, 6); // Time: the first click sorts descending
-    EXPECT_EQ(Column(1), (Texts{"C", "a", "b"}));
+    EXPECT_EQ(Names(), (Texts{"a", "b", "C"}));
+    Select(1);
+    Click(kTimeColumn); // the first click sorts descending
+    EXPECT_EQ(Names(), (Texts{"C", "a", "b"}));
     // A second click flips; a click beside the columns sorts nothing.
-    SendList(wxEVT_LIST_COL_CLICK, 6);
-    SendList(wxEVT_LIST_COL_CLICK, -1);
-    EXPECT_EQ(Column(1), (Texts{"b", "a", "C"}));
+    Click(kTimeColumn);
+    Click(-1);
+    EXPECT_EQ(Names(), (Texts{"b", "a", "C"}));
     EXPECT_EQ(Selected(), 0) << "the selection moves with its job";
-    // Opening the box lists the servers anew; then srv1 is chosen.
-    wxCommandEvent press(wxEVT_MY_CUSTOM_COMMAND_COMBOCLICK);
-    view->ProcessWindowEvent(press);
-    view->GetServerBox()->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, JobStatusView::kServerBoxId);
-    chosen.SetInt(1);
-    view->GetServerBox()->GetEventHandler()->ProcessEvent(chosen);
-    EXPECT_EQ(view->GetServerBox()->GetStrings(), wxSplit("All Servers      ,srv1,srv2", ','));
-    EXPECT_EQ(Column(1), (Texts{"b", "a"}));
+    ChooseServer("srv1");
+    EXPECT_EQ(view->GetServerBox()->GetStrings(), wxSplit(wxString(kAllServers) + ",srv1,srv2", ','));
+    EXPECT_EQ(Names(), (Texts{"b", "a"}));
+    EXPECT_EQ(Selected(), 0) << "a job the filter shows stays selected";
     Produce(Line("a", "srv1 ", "Queued", "1383035100") + Line("b", "srv1", "Queued", "1383035000") +
             Line("d", "srv1", "Queued", "1383034000") + Line("e", "srv2"));
-    EXPECT_EQ(Column(1), (Texts{"d", "b", "a"})) << "the filter and the sort hold across updates";
+    EXPECT_EQ(Names(), (Texts{"d", "b", "a"})) << "the filter and the sort hold across updates";
     EXPECT_EQ(Selected(), 1);
     Produce(Line("a", "srv1", "Queued", "1383035100") + Line("e", "srv2"));
     EXPECT_EQ(Selected(), -1) << "a job that left the journal left the selection";
+}
+
+TEST_F(StatusView, EachColumnKeepsItsOwnDirectionAndEqualRowsKeepTheJournalOrder)
+{
+    Produce(Line("b", "srv1", "Queued", "1383036000") + Line("c", "srv2", "Queued", "1383035000") +
+            Line("a", "srv1", "Queued", "1383035100"));
+    EXPECT_EQ(Names(), (Texts{"a", "b", "c"}));
+    Click(kTimeColumn);
+    EXPECT_EQ(Names(), (Texts{"b", "a", "c"}));
+    Click(kServerColumn);
+    EXPECT_EQ(Names(), (Texts{"c", "b", "a"})) << "b comes before a in the journal";
+    Click(kTimeColumn);
+    EXPECT_EQ(Names(), (Texts{"c", "a", "b"})) << "the click on Server left Time's direction alone";
+    Click(kServerColumn);
+    EXPECT_EQ(Names(), (Texts{"b", "a", "c"}));
+    Click(kKeyColumn);
+    EXPECT_EQ(Names(), (Texts{"b", "a", "c"})) << "the key column sorts nothing";
+    // The table started sorted by File Name; its first click sorts descending all the same.
+    Click(kNameColumn);
+    EXPECT_EQ(Names(), (Texts{"c", "b", "a"}));
+    Click(kNameColumn);
+    EXPECT_EQ(Names(), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(StatusView, SizesSortAsTheTextsInTheJournalNotAsNumbers)
+{
+    Produce(Line("a", "srv1", "Queued", "1383035055", "48213") +
+            Line("b", "srv1", "Queued", "1383035055", "1048576") +
+            Line("c", "srv1", "Queued", "1383035055", "9"));
+    Click(kSizeColumn);
+    EXPECT_EQ(Names(), (Texts{"c", "a", "b"}));
+    Click(kSizeColumn);
+    EXPECT_EQ(Names(), (Texts{"b", "a", "c"}));
+}
+
+TEST_F(StatusView, AFilterMayHideTheSelectedJobOrEveryJobAndAllServersLiftsIt)
+{
+    const wxString jobs = Line("a", "srv3 ") + Line("b", "srv1") + Line("c", "Srv3") + Line("d", "srv1");
+    Produce(jobs);
+    Select(3);
+    ChooseServer("SRV3");
+    EXPECT_EQ(Names(), (Texts{"a", "c"})) << "case and trailing spaces do not count";
+    EXPECT_EQ(Selected(), -1) << "a hidden job is not selected";
+    ChooseServer("srv2");
+    EXPECT_EQ(Names(), Texts());
+    Produce(jobs + Line("e", "srv2"));
+    EXPECT_EQ(Names(), (Texts{"e"})) << "a filter without matches still holds at the next update";
+    ChooseServer(kAllServers);
+    EXPECT_EQ(Names(), (Texts{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Selected(), -1) << "a job shown again is not selected again";
 }
 
 TEST_F(StatusView,
@@ -96,15 +168,15 @@
     ASSERT_TRUE(drawn.IsOk());
     const int lineHeight = rows->GetLineHeight();
     wxRect name;
-    Rows()->GetSubItemRect(1, 1, name);
+    Rows()->GetSubItemRect(1, kNameColumn, name);
     int inked = 0;
     for (int y = lineHeight; y < 2 * lineHeight; ++y)
         for (int x = name.x; x < name.x + 40; ++x)
             inked += drawn.GetGreen(x, y) < 128 ? 1 : 0;
     EXPECT_GT(inked, 5) << "the second row's file name is on the screen";
 
-    EXPECT_EQ(Column(5)[0] + Column(5)[3], "1024.00KB1024.00KB");
-    for (int column : {5, 7})
+    EXPECT_EQ(Column(kSizeColumn)[0] + Column(kSizeColumn)[3], "1024.00KB1024.00KB");
+    for (int column : {kSizeColumn, kStatusColumn})
     {
         wxRect cell;
         Rows()->GetSubItemRect(0, column, cell);
@@ -119,7 +191,7 @@
     }
 
     wxRect status;
-    Rows()->GetSubItemRect(0, 7, status);
+    Rows()->GetSubItemRect(0, kStatusColumn, status);
     const auto wheel = [&](long row) { return wxRect(status.x, row * lineHeight, 18, lineHeight); };
     // The paint a tick asks for, which the drawings below would not show.
     wxRegion painted;
